When one of the ShellLink tests fails, its message can hide the cause. A failing lnkinfo run reports a generic error text joined to the tool's own output, and a damaged link that is wrongly accepted is identified only by its byte count. Failures should say what went wrong.

The lnkinfo helper treats two situations as one. If waitForFinished returns false, the tool did not start or ran out of time, and errorString() describes that. If the tool ran and returned a non-zero exit code, QProcess has no error to describe, so errorString() falls back to "Unknown error". The standard error text then follows without a separator, and the exit code is missing. The condition also reads exitCode() without looking at exitStatus(), although Qt documents the code as valid only after a normal exit.

I want to keep the single failure branch, because both situations need the same handling: a non-fatal failure and an empty map. Only the cause differs. A flag that requires both a finished process and QProcess::NormalExit decides whether the exit code or errorString() is reported. For a tool that exits with 1, the message now has "Unknown error" running straight into the tool's output; it will have "exit code 1", with the tool's output on the next line. A missing tool still reports the text from errorString(), and a crash takes that path too.

The loop over damaged links has a similar weakness. It prints only bytes.size(), and sizes are not unique. The text file is 22 bytes long, and so is the cut made at n = 22, so a wrong acceptance of either prints 22. The link with the short link info and the one with the wrong header size are both as long as the good link. The path check after the parse prints no input at all.

Pairing every input with a short description solves this without splitting the loop into separate tests. The text file then reports "text file, 22 bytes" and the cut "cut short, 22 bytes". The size has to stay in the message because it tells the cuts apart. The inputs, their order and both expectations remain the same, so the parser is held to exactly what it is held to today.

@@ -27,9 +27,13 @@
     process.start("lnkinfo", {file});
     // A missing tool or a failed read adds a non-fatal failure and gives an empty map, so the
     // field checks after it fail visibly too.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    const bool ran = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ran || process.exitCode() != 0) {
+        // errorString() knows nothing of a tool that ran and then reported a failure itself.
+        const QString cause =
+            ran ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
         ADD_FAILURE() << "lnkinfo (package liblnk-utils) could not read " << file.toStdString()
-                      << ": " << process.errorString().toStdString()
+                      << ": " << cause.toStdString() << "\n"
                       << process.readAllStandardError().toStdString();
         return {};
     }
@@ -211,17 +215,24 @@
     otherClass[4] = 0x02;
     QByteArray infoTooShort = good;
     infoTooShort[0x4C] = 0x08;  // the link info claims 8 bytes: its offsets lie outside
+    struct Case {
+        const char* what;  // names the input in a failure; several have the same size
+        QByteArray bytes;
+    };
     // The list also holds an empty array, a text file, and a wrong header size in byte 0.
-    QList<QByteArray> bad = {QByteArray(), "[DB]\r\nINSTALLDB=True\r\n", otherClass, infoTooShort,
-                             QByteArray(1, 0x4B) + good.mid(1)};
+    QList<Case> bad = {{"empty input", QByteArray()},
+                       {"text file", "[DB]\r\nINSTALLDB=True\r\n"},
+                       {"other class id", otherClass},
+                       {"link info too short", infoTooShort},
+                       {"wrong header size", QByteArray(1, 0x4B) + good.mid(1)}};
     // Every cut before the end of the strings (the terminal block is not needed).
-    for (qsizetype n = 1; n < good.size() - 4; ++n) bad << good.left(n);
-    for (const QByteArray& bytes : bad) {
+    for (qsizetype n = 1; n < good.size() - 4; ++n) bad << Case{"cut short", good.left(n)};
+    for (const Case& c : bad) {
         ShellLink link;
         ASSERT_TRUE(link.SetPath("/before"));
         // Every refused parse must leave the earlier path in place.
-        EXPECT_FALSE(link.FromBytes(bytes)) << bytes.size();
-        EXPECT_EQ(link.path(), "/before");
+        EXPECT_FALSE(link.FromBytes(c.bytes)) << c.what << ", " << c.bytes.size() << " bytes";
+        EXPECT_EQ(link.path(), "/before") << c.what << ", " << c.bytes.size() << " bytes";
     }
     ShellLink link;
     // Dropping only the terminal block is still accepted.
